Billboards need a defined facing for overhead and attached cameras. Today a billboard that turns about its axis takes a fixed quarter turn when the camera looks along that axis, however the camera is rolled. A freely turning billboard collapses when the camera sits at the parent's position, or lies from it exactly along the view's up direction. In these positions the billboard should take its facing from the camera's own orientation: an axis-bound one should face the bottom of the screen when seen from above, and a free one should keep its full shape. Other camera positions must give the same turn as before.

The turn in `computeTurn` starts from `v`, the direction towards the viewer. With `b.Alignment == 2`, `v` is `viewForward`, the negated third column of the view matrix, and otherwise it is `normalised(cp - pp)`. Everything after that assumes that `v` is a usable direction and that it is not parallel to the vector it is crossed with. Both assumptions fail for ordinary camera set-ups, and nothing in the present lines reacts when they do.

The first failure is the camera standing at the parent's position. `normalize` leaves a zero vector as it is, so `v` is zero. This is not exotic: a billboard whose parent is the camera node itself has exactly this geometry, with its own relative transformation placing the shape in front of the lens.

The second failure belongs to `b.Constraint == 2`. There `r` is the part of `v` across the axis `u`, computed as a double cross product. When the camera looks along `u`, that product is zero and so is `r`. The cosine `w.dotProduct(r)` is then 0, and `acos` gives a quarter turn. Neither the size nor the sign of that turn can depend on the camera, because `r` carries no information. For a straight-down camera with `Alignment` 2 this hits every billboard with a vertical axis, since they all share `viewForward`.

The third failure is in the free branch. `n` is the cross product of `Z` and the view's up vector, so it is zero when the two are parallel. `Y` and `X` are both derived from `n`, so they become zero too, and `axesMatrix` receives at most one usable axis. The resulting matrix flattens the node onto a line, or onto a point when `Z` is zero as well.

The camera's orientation is still well defined in all of these cases, and `computeTurn` already receives the view matrix, so that is where I take the missing direction from. Returning the identity would be simpler, but it would make the billboard jump to its authored pose as the camera passes overhead. Remembering the last good turn would need a new member in the class, and it would make the result depend on history. Reading the view matrix keeps the function a pure function of its arguments, with its signature unchanged.

For the missing direction at the parent's position I use `viewForward`, the same vector that `Alignment` 2 uses. It is the limit one gets by moving the node slightly ahead of the camera along the line of sight. I test with `cp.equals(pp)`, whose default tolerance absorbs a little rounding between the two positions.

For the axis case the replacement is the view's up vector, and its sign matters. Take a camera high behind a tree, tilted down: its up vector leans away from the viewer horizontally, so the direction back to the viewer is the negated up vector. From below the lean is reversed and the up vector itself is right. The sign of `v.dotProduct(u)` tells the two apart. If the view's up is also parallel to `u`, it has no part across the axis, but then `viewForward` is perpendicular to the axis and serves instead. An orthonormal view therefore always yields a direction.

In the free branch the replacement for `n` is the view's right axis, taken across `Z`. For a node straight ahead, `Z` is `viewForward` and its cross product with the view's up is exactly the right axis, so the fallback agrees with the regular formula there and has the correct sign. `Y` and `X` can then still be derived from `n` as they are now.

An exact comparison with zero would be too weak. With a rotated parent, `u` and `v` can differ in their last bits, and normalising the tiny cross product would turn that noise into an arbitrary direction. I treat two unit directions as parallel when the sine of their angle is at most 1e-4, which is below a hundredth of a degree. Ten units above the node, that is an offset of about 0.001 units. Inside that cone the facing does change from today's value, which I accept because rounding has a growing say there.

As an example, take an identity parent rotation, `Front` (0, 0, 1), `Up` (0, 1, 0), the parent at the origin and a camera at (0, 10, 0) looking down with screen-up along (0, 0, 1). Now `u` and `v` are both (0, 1, 0), `r` is (0, 0, 0), and the angle has size pi / 2 whatever the roll. With the fallback, `v.dotProduct(u)` is 1, so `r` becomes (0, 0, -1). `w` is (0, 0, 1), the cosine is -1, and the result is a half turn: `Front` ends up pointing to the bottom of the screen. Rolling the camera now moves `r` with it.

For the free branch, take a camera at the parent's position with an identity view matrix. At present `Z`, `n`, `Y` and `X` are all zero. Afterwards `Z` is (0, 0, -1), `n` is (1, 0, 0), `Y` is (0, 1, 0) and `X` is (-1, 0, 0), which is a complete set of axes. A camera at (0, 10, 0) with that same view has `Z` equal to the view's up. It now gets `n` (1, 0, 0) and `Y` (0, 0, 1) instead of two zero vectors.

Tests should pin down those three cases, the overhead case from below, and a rolled overhead camera whose billboard rolls with it. They should also check a plain oblique camera against the turn it gets today, because outside the tolerances the same cross products are evaluated in the same order. A record with `Front` parallel to `Up` is a separate matter: `s` is zero there regardless of the camera, and I leave that handling alone. The branch for `Alignment` 2 without a constraint also keeps its axes, merely reading them through the shared helper.

@@ -26,11 +26,64 @@
                            v[0] * m[2] + v[1] * m[6] + v[2] * m[10]);
 }
 
+// The world direction of an axis of the view (0: right, 1: up, 2: line of sight): a column of the view matrix.
+core::vector3df viewAxis(const core::CMatrix4& V, u32 axis)
+{
+    return core::vector3df(V[axis], V[axis + 4], V[axis + 8]);
+}
+
+// Up to this sine of the angle between them two directions count as parallel: rounding would have too much say in
+// where their cross product points.
+const f32 PARALLEL_SINE = 1.0e-4f;
+
+// For directions of length 1; a zero vector is parallel to everything.
+bool isParallel(const core::vector3df& a, const core::vector3df& b)
+{
+    return a.crossProduct(b).getLengthSQ() <= PARALLEL_SINE * PARALLEL_SINE;
+}
+
+// The direction of the part of v that is perpendicular to axis.
+core::vector3df across(const core::vector3df& axis, const core::vector3df& v)
+{
+    return normalised(axis.crossProduct(v).crossProduct(axis));
+}
+
 // A matrix whose first three rows are the given axes.
 core::CMatrix4 axesMatrix(const core::vector3df& x, const core::vector3df& y, const core::vector3df& z)
 {
     const f32 values[16] = {x.X, x.Y, x.Z, 0.0f, y.X, y.Y, y.Z, 0.0f, z.X, z.Y, z.Z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     return core::CMatrix4(values);
+}
+
+// From the parent's position pp to the camera's cp. A camera at that very place (the parent may be the camera
+// itself) is faced against its line of sight.
+core::vector3df directionToViewer(const core::vector3df& pp, const core::vector3df& cp, const core::CMatrix4& V)
+{
+    if (cp.equals(pp))
+        return -viewAxis(V, 2);
+    return normalised(cp - pp);
+}
+
+// The direction across the axis u in which a viewer in direction v is faced. A viewer on the axis leaves it open;
+// then the camera's up decides, so that the node faces the bottom of the screen when seen from above (the top when
+// seen from below), as it does just before the camera reaches the axis.
+core::vector3df facingAcrossAxis(const core::vector3df& u, const core::vector3df& v, const core::CMatrix4& V)
+{
+    if (!isParallel(u, v))
+        return across(u, v);
+    const core::vector3df up = viewAxis(V, 1);
+    if (isParallel(u, up))
+        return across(u, -viewAxis(V, 2));
+    return across(u, up * (v.dotProduct(u) > 0.0f ? -1.0f : 1.0f));
+}
+
+// The direction across both Z and the camera's up; the camera's right where these two are parallel.
+core::vector3df rightAcross(const core::vector3df& Z, const core::CMatrix4& V)
+{
+    const core::vector3df up = viewAxis(V, 1);
+    if (isParallel(Z, up))
+        return across(Z, viewAxis(V, 0));
+    return normalised(Z.crossProduct(up));
 }
 
 } // namespace
@@ -47,12 +100,13 @@
     const core::vector3df s = normalised(u.crossProduct(f));
     const core::vector3df d = normalised(f.crossProduct(s));
 
-    const core::vector3df viewForward(-V[2], -V[6], -V[10]);
-    const core::vector3df v = b.Alignment == 2 ? viewForward : normalised(cp - pp);
+    // Against the line of sight, so towards the viewer.
+    const core::vector3df viewForward = -viewAxis(V, 2);
+    const core::vector3df v = b.Alignment == 2 ? viewForward : directionToViewer(pp, cp, V);
 
     if (b.Constraint == 2)
     {
-        const core::vector3df r = normalised(u.crossProduct(v).crossProduct(u));
+        const core::vector3df r = facingAcrossAxis(u, v, V);
         const core::vector3df w = normalised(s.crossProduct(u));
         // Rounding can carry the cosine just outside [-1, 1], where acos has no angle.
         f32 angle = std::acos(core::clamp(w.dotProduct(r), -1.0f, 1.0f));
@@ -72,14 +126,14 @@
     core::vector3df X, Y, Z;
     if (b.Alignment == 2)
     {
-        X = core::vector3df(V[0], V[4], V[8]);
-        Y = core::vector3df(V[1], V[5], V[9]);
+        X = viewAxis(V, 0);
+        Y = viewAxis(V, 1);
         Z = viewForward;
     }
     else
     {
         Z = v;
-        const core::vector3df n = normalised(Z.crossProduct(core::vector3df(V[1], V[5], V[9])));
+        const core::vector3df n = rightAcross(Z, V);
         Y = normalised(n.crossProduct(Z));
         X = -n;
     }
